The test of the value tip's raised frame holds only on a screen with a device pixel ratio of 1. On a dense screen it looks for the light, dark and pale colours in the wrong places, so it fails although the tip is drawn correctly. It also samples only a few points near the corners, so a frame line with a gap in the middle would pass. The test should judge the frame independently of the screen's density and cover the four frame lines over their whole length. A failure should say which pixel is wrong.

The frame check grabs the tip into a `QImage` and derives `right` and `bottom` from `image.width()` and `image.height()`. Those are device pixels. The frame itself is defined in logical pixels: `Surface::drawEdge` draws each border one logical pixel wide, and on a dense screen a logical pixel becomes a block of device pixels. The two units coincide only when the device pixel ratio is 1, so the test silently depends on the screen it runs on.

Take a tip of 22×16 logical pixels at ratio 2. The grabbed image is 44×32, so `right` is 43 and `bottom` is 31. The present code expects light at `QPoint(right - 1, 0)`, which is device pixel (42, 0). That device pixel belongs to logical column 21, the dark right line, so the expectation fails. The pale check at `QPoint(1, 1)` goes wrong as well, because device pixel (1, 1) still lies in logical pixel (0, 0), which is part of the light frame. The drawing is right in both cases, and the coordinates are wrong.

The fix is to take `right` and `bottom` from the widget's own size, which is logical, and to convert to device pixels only when a colour is read. For the same tip they become 21 and 15. Logical pixel (20, 0) is then read at device pixel (41, 1), inside the light top line, and logical pixel (1, 1) is read at device pixel (3, 3), inside the frame. At ratio 1 the conversion gives back the same coordinate, so the points sampled today are still sampled there.

I read each logical pixel at the middle of its block and not at its first device pixel. `Surface` starts the block of pixel p at round(p × ratio), so with a fractional ratio the block edges depend on rounding. The middle, (p + 0.5) × ratio truncated, stays inside the block for any ratio of at least 1. At 1.5, logical pixel 1 is read at device pixel 2, which is where its block starts. Reading the first pixel would mean repeating the rounding rule in the test, and a different treatment of ties could then shift a sample into the neighbouring block.

Another option is to scale the grabbed image down to logical size before sampling. I prefer not to, because resampling can blend neighbouring colours and the comparisons here are exact. Forcing a ratio of 1 for the test program would only hide the wrong unit.

The second weakness is coverage. The comment says that light pixels line the top and left edges and dark ones the right and bottom, but the loops look at three light points and three dark ones, next to the corners. A line broken halfway along would go unnoticed. Checking an area pixel by pixel lets me cover each line in full. The corners need care: `drawEdge` gives the left-bottom and right-top corners to the bottom and right lines, so the light lines stop one pixel short and the dark ones run the whole length. This agrees with the points that the test expects today.

For the pale background I cannot sweep the whole interior, because the label's digits are in it. The label starts at (1, 1) and the window is 4 wider and 3 higher than the label, so the row at `bottom - 1` and the column at `right - 1` lie outside the label and contain no text. I check both along the inside of the frame, which includes the present bottom right sample, and I keep the single check at (1, 1). These strips also show that the frame is only one pixel thick on those two sides.

With many pixels compared in a loop, a bare colour mismatch would be hard to place, so each expectation also prints its logical coordinates. I use `EXPECT_EQ` and not an assertion that stops, so that a broken line shows its full extent. The production code needs no change. The new expectations follow from how `drawEdge` describes its borders, but the dense case still has to be checked by running the test once with a scale factor of 2, since an ordinary run probably uses ratio 1.

@@ -4,13 +4,15 @@
  * the form, and that it goes when closed or when its owner widget is destroyed. The fixture shows
  * and focuses a form, and its destructor calls Close so no tip carries over between tests. show
  * fetches the tip for the form and shows a value for an 8×16 thumb at x 140 of a slider at screen
- * point (300, 200).
+ * point (300, 200). expectFilled compares an area in logical pixels, so the checks of the frame do
+ * not depend on the screen's device pixel ratio.
  */
 #include "controls/value_tip/frm_valuetips.h"
 #include "platform/drawing/text.h"
 #include "tests/support/printers.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,23 @@
 
 namespace
 {
+
+// The colour of one logical pixel, read in the middle of its block of device pixels.
+QColor logicalPixel(const QImage& image, QPoint at)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const auto device = [ratio](int logical) { return static_cast<int>((logical + 0.5) * ratio); };
+    return image.pixelColor(device(at.x()), device(at.y()));
+}
+
+// Expects one colour in every logical pixel of area; a failure names the pixel.
+void expectFilled(const QImage& image, const QRect& area, const QColor& expected)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            EXPECT_EQ(logicalPixel(image, {x, y}), expected) << "at logical pixel " << x << ',' << y;
+    }
+}
 
 class ValueTip : public testing::Test
 {
@@ -81,16 +100,21 @@
     EXPECT_EQ(label->geometry(), QRect(QPoint(1, 1), textSizePx(u"-32768"_s, Font{})));
     EXPECT_EQ(tip.size(), label->size() + QSize(4, 3));
 
-    // Light pixels line the top and left edges, dark ones the right and bottom, with a pale
-    // background inside.
-    const QImage image = show(100).grab().toImage();
-    const int right = image.width() - 1, bottom = image.height() - 1;
-    for (const QPoint light : {QPoint(0, 0), QPoint(right - 1, 0), QPoint(0, bottom - 1)})
-        EXPECT_EQ(image.pixelColor(light), QColor(212, 208, 200));
-    for (const QPoint dark : {QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
-        EXPECT_EQ(image.pixelColor(dark), QColor(64, 64, 64));
-    for (const QPoint back : {QPoint(1, 1), QPoint(right - 1, bottom - 1)})
-        EXPECT_EQ(image.pixelColor(back), QColor(255, 255, 225));
+    // Light pixels line the top and left edges, dark ones the right and bottom, which also own the
+    // corners they share with the light lines.
+    frmValuetips& framed = show(100);
+    const QImage image = framed.grab().toImage();
+    const int right = framed.width() - 1, bottom = framed.height() - 1;
+    const QColor light(212, 208, 200), dark(64, 64, 64), back(255, 255, 225);
+    expectFilled(image, {QPoint(0, 0), QPoint(right - 1, 0)}, light);
+    expectFilled(image, {QPoint(0, 0), QPoint(0, bottom - 1)}, light);
+    expectFilled(image, {QPoint(right, 0), QPoint(right, bottom)}, dark);
+    expectFilled(image, {QPoint(0, bottom), QPoint(right, bottom)}, dark);
+    // The background inside is pale. The label leaves the last column and row within the frame free,
+    // so no text gets in the way there.
+    EXPECT_EQ(logicalPixel(image, {1, 1}), back);
+    expectFilled(image, {QPoint(right - 1, 1), QPoint(right - 1, bottom - 1)}, back);
+    expectFilled(image, {QPoint(1, bottom - 1), QPoint(right - 1, bottom - 1)}, back);
 }
 
 TEST_F(ValueTip, isOneWindowThatNeverTakesTheFocusAndGoesWithItsSlider)
